A folder listing that ends up `Failed` doesn't say why: its `Error` stays 0, so a permission problem looks the same as an I/O error. Put the system's error number there, with `ESTALE` when a re-found parent is a different folder, and clear it on reuse.

`TFolderListing` declares `Error` as the system's error number that goes with `Failed`, but the two places that set `Failed` never fill it. `Read` sets the flag when `ATask.Fd` is negative and returns, and `ReadEntries` sets it when `getdents64` returns a negative value other than for `EINTR`. In both cases `errno` holds the reason at that moment and is then lost. `Clear` resets `Failed` but not `Error`, which is harmless only as long as nobody writes `Error`.

Copying `errno` next to each `Failed = true` is the smallest solution, because the failing call has just run on the same thread. One path needs more care. When the parent has to be found again, `ReopenFromRoot` can return -1 without any system call having failed: the path resolves, but device or inode differ from the recorded ones. `errno` would then be whatever an earlier call left behind. I want that function to set `errno` on its own refusals, so that `Read` can treat every negative descriptor alike. An extra output parameter would change a signature that the header declares.

For a replaced parent I choose `ESTALE`. `ENOENT` would claim that the path is missing, although a folder is there. A missing start descriptor gives `EBADF`, the value `openat` itself would report for it. If `fstat` fails, its own number has to survive the `close` that follows, so I save it first and restore it afterwards.

Take a sub-folder whose `openat` is refused with `EACCES`: today the listing has `Failed` true and `Error` 0, and afterwards `Error` is `EACCES`. If a re-found parent has inode 90 where 42 was recorded, `Error` goes from 0 to `ESTALE`. A test should pin down the unreadable folder, and also that the same listing object shows `Error` 0 after a following successful read. The conditions that set `Failed` stay as they are, and entries gathered before a read error are still kept by `ReadEntries`.

@@ -84,6 +84,7 @@
   Path.clear();
   Opened = false;
   Failed = false;
+  Error = 0;
   Names.clear();
   Entries.clear();
 }
@@ -146,9 +147,13 @@
 }
 
 // A folder again, from the start folder, when its descriptor had to be given up: one
-// component at a time without following links, and only if it is the same folder.
+// component at a time without following links, and only if it is the same folder. With -1,
+// errno holds the reason: ESTALE when another folder has taken its place.
 int TFolderWalk::ReopenFromRoot(const std::string& APath, uint64_t ADev, uint64_t AIno) const {
-  if (FRootFd < 0) return -1;
+  if (FRootFd < 0) {
+    errno = EBADF;
+    return -1;
+  }
   // Drops the root and its slash: with root "/home", "/home/a/b" leaves "a/b". The min covers the
   // start folder itself, whose path is shorter than the cut and leaves nothing to walk.
   std::string_view rest = std::string_view(APath).substr(std::min(APath.size(), FRoot.Path.size() + 1));
@@ -164,8 +169,14 @@
   }
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != ADev || st.st_ino != AIno) {
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (st.st_dev != ADev || st.st_ino != AIno)
+    error = ESTALE;
+  if (error != 0) {
     close(fd);
+    errno = error;  // set last, as close may change it
     return -1;
   }
   return fd;
@@ -226,6 +237,7 @@
     if (pfd >= 0) ATask.Fd = openat(pfd, ATask.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (ATask.Fd < 0) {
+    AOut.Error = errno;
     AOut.Failed = true;
     return;
   }
@@ -252,6 +264,7 @@
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
+      AOut.Error = errno;
       // Entries gathered before the error stay in the listing.
       AOut.Failed = true;
       return;
